The cancellation test stops looking once a cancelled job has ended and its leftovers have been checked. What a user does next is never tried: printing the same document again on the same printer. A cancelled job that left the output directory, the spool directory or the log in a bad state could pass today and still spoil the next job. After every cancellation in the table, please also print the complete document with the real converter, without tidying up first, and check that the job succeeds, is not reported as cancelled, and yields the expected one-page PDF.

The test cancels one job per table entry and then examines what that job left behind. The last check in the loop body scans the log and requires that no line contains "PDF creation". After that the loop moves on to the next entry, so nothing shows whether the printer is still usable. That is a gap in this file's own subject, because a cancellation is only clean if the job after it works.

The natural next job is the same document printed again under the same title. It is also the more demanding choice, because an output name probably derives from the title, so a half-made file from the cancelled conversion would be in the way of exactly this job. A document with another title could avoid such a collision and prove less. I therefore keep the user "bob" and the title "Cancelled", and change only the job id, from 42 to 43.

The document currently exists only as two string literals passed to backend.write: the header with its title line, and the page that shows "Gone" followed by the end marker. Printing it again needs both parts joined. Copying the literals would allow the two versions to drift apart, so I give each part a name, kDocumentStart and kDocumentRest, and use those names in the existing writes as well. The bytes sent to the cancelled backend stay the same, and only a job cancelled during its conversion receives the second part.

The new job has to run in the state that the cancelled one left. The fixture's fresh_job is the wrong tool here, because it removes the output, log and spool directories before it restores the options. Its other half, default_options, restores the options alone, including the real Ghostscript in place of the slow script that slow_converter configures. Calling default_options and then the fixture's run therefore changes the converter and leaves every directory as it is.

Keeping the log has a consequence for finding the PDF. The fixture's output_file returns the first "output filename created" line in the log, and a job cancelled while converting may have logged such a line already. If the log holds one such line from job 42 and a later one from job 43, output_file names the file of job 42. The check would then open the wrong file, or a file that does not exist. I take a copy of the log before the second job and search only the lines after it.

That copy also allows a stricter check at no extra cost. The second job should append to the log, so the earlier lines must still stand unchanged at its beginning. I first assert that the log has grown and only then compare the old lines with the start of the new log; this order keeps std::equal within bounds. If the log has not grown, the helper returns there with a failure, since the remaining checks would have nothing to read.

Among the new lines, none may contain "job cancelled". An exit status of 0 covers most of this, but a stale cancellation carried into the next job would be easier to recognise from the offending log line itself, so that line is printed on failure. The search matches the phrase without the job id, because any cancellation reported by the second job is wrong. The line "[STATUS] job cancelled: 42" belongs to the copied part and is not examined again.

An exit status alone does not prove that the document came out, so I look at the PDF too. The joined document has a single showpage, so pdf_pages must return 1, and the extracted text must contain "Gone". An empty or truncated file left by the cancelled conversion fails the page count, because pdf_pages returns -1 when pdfinfo cannot read a file. If no output file is logged, the helper stops with its own message instead of passing an empty path to the tools.

Take the entry in which the signal reaches the backend alone while it spools. Today the backend receives only "%!PS-Adobe-3.0" and the title line, is cancelled, and the loop body ends after the "PDF creation" scan. With the new check, job 43 then receives the title line, the page and "%%EOF", and must exit with 0 and produce one page reading "Gone". For an entry cancelled during conversion the same is expected, even if job 42 has already logged an output name.

The position of the call matters. A successful job probably writes a "PDF creation" line of its own, so printing again before the final scan would make that scan fail for the wrong reason. At the very end of the loop body, all existing checks still see only the cancelled job's state and none of them has to be relaxed. The second job runs inside the entry's SCOPED_TRACE, so a failure names the cancellation that preceded it.

I put the steps into a member of JobCancelTest, because it needs the fixture's options and log, and because the loop body is already long. A separate test would have to repeat the whole cancellation sequence to reach the same state. The price is one real conversion per table entry, which seems acceptable for an end-to-end test. The file also gains the standard headers for std::equal, std::size_t and std::string, and the opening comment should mention the second print.

@@ -4,7 +4,13 @@
 // arriving, and while its conversion runs.
 // Every time the conversion ends with it, no copy of the document stays in
 // the spool directory, the log says so, and the job ends with status 5; a
-// converter that ignores SIGTERM ends all the same.
+// converter that ignores SIGTERM ends all the same. The same document,
+// printed again on the same printer with nothing tidied up in between,
+// then comes out whole.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "e2e/job_fixture.h"
 #include "e2e/leftovers.h"
 #include "e2e/running_backend.h"
@@ -16,6 +22,13 @@
 enum class Phase { Configuring, Spooling, Converting };
 enum class Target { Group, BackendAlone };
 
+// The document in two parts: only a job that is cancelled while it converts
+// gets the second one; printed again, the document is both.
+const char kDocumentStart[] = "%!PS-Adobe-3.0\n%%Title: Cancelled\n";
+const char kDocumentRest[] =
+    "/Helvetica findfont 24 scalefont setfont 72 720 moveto (Gone) show showpage\n"
+    "%%EOF\n";
+
 class JobCancelTest : public JobTest {
  protected:
   std::string group_file() const { return base_ / "tmp/converter-group"; }
@@ -23,6 +36,32 @@
     set("GhostScript", script("slow-gs", slow_converter_script(group_file(), ignore_term)));
   }
   pid_t converter_group() const { return e2e::converter_group(group_file()); }
+
+  // Prints the whole document after a cancelled job, with the real
+  // converter, and the directories and the log as that job left them.
+  void expect_prints_again() {
+    const Lines before = log();
+    default_options();
+    const std::string document = std::string(kDocumentStart) + kDocumentRest;
+    const test::ProcessResult result = run("bob", "Cancelled", document, false, "43");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+
+    const Lines lines = log();
+    ASSERT_GT(lines.size(), before.size()) << "the second job logged nothing";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the cancelled job's log lines changed";
+
+    // Only the second job's lines count: the cancelled one may have logged
+    // an output file too, which output_file() would return.
+    const std::string created = "[DEBUG] output filename created: ";
+    std::string pdf;
+    for (std::size_t i = before.size(); i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find("job cancelled"), std::string::npos) << lines[i];
+      if (lines[i].rfind(created, 0) == 0) pdf = lines[i].substr(created.size());
+    }
+    ASSERT_NE(pdf, "") << "the second job logged no output file";
+    EXPECT_EQ(test::pdf_pages(pdf), 1) << pdf;
+    EXPECT_NE(pdf_text(pdf).find("Gone"), std::string::npos) << pdf;
+  }
 };
 
 TEST_F(JobCancelTest, CancelledJobLeavesNoSpoolFileAndNoConversion) {
@@ -57,7 +96,7 @@
     ASSERT_TRUE(backend.started());
 
     // The start of the document; while it spools, the rest never comes.
-    ASSERT_TRUE(backend.write("%!PS-Adobe-3.0\n%%Title: Cancelled\n"));
+    ASSERT_TRUE(backend.write(kDocumentStart));
     UniqueFd ppd_writer = hold_at_fifo(ppd);
     ASSERT_TRUE(ppd_writer);
     if (c.phase != Phase::Configuring) ppd_writer.reset();
@@ -65,7 +104,7 @@
     if (c.phase == Phase::Spooling) {
       ASSERT_TRUE(eventually([&] { return !spool_files(base_ / "spool").empty(); }));
     } else if (c.phase == Phase::Converting) {
-      backend.write("/Helvetica findfont 24 scalefont setfont 72 720 moveto (Gone) show showpage\n%%EOF\n");
+      backend.write(kDocumentRest);
       backend.close_input();
       ASSERT_TRUE(eventually([&] { return (group = converter_group()) != 0; }));
       EXPECT_NE(group, backend.pid());
@@ -94,6 +133,10 @@
       EXPECT_TRUE(logged("[DEBUG] spoolfile unlinked: " + spool_file()));
     }
     for (const std::string& line : log()) EXPECT_EQ(line.find("PDF creation"), std::string::npos) << line;
+
+    // Last, since the checks above are about the cancelled job's log and
+    // directories alone.
+    expect_prints_again();
   }
 }
 
